When the Lernverlauf cannot be opened, its window still says that there are no exercises yet, and screen readers hear "keine Versuche" for data that could not be read. The window also promises that every marked answer is counted when recording is off or the record is only read. From the menu, a pupil is asked to confirm deleting a record that cannot be changed, and can export one that is unavailable or empty. The window should describe the record's real state, and both menu actions should say at once why they cannot go ahead.

ShowRecord treats two different situations as one. If the status is Status::Unavailable, it adds "Der Lernverlauf ist nicht verfügbar." and then goes on to test s.empty(). A record that cannot be read presumably yields an empty summary, so the next line says "Noch keine Aufgaben im Lernverlauf. Jede bewertete Antwort wird hier gezählt." A pupil with months of work in a damaged file would read that there was never any. The message about the fault also leaves out which file is affected, although record.path() is at hand.

The second half of that sentence is wrong in more cases. With recording switched off, the window first says that nothing is recorded and then that every marked answer is counted. A read-only record that is still empty gets the same promise, although Status::ReadOnly means that the record is never written. So the promise has to depend on both the status and RecordingOn().

Screen readers get the same false information by another route. Every cell that equals TallyText({}) is given the accessible text "keine Versuche", and the chart gets ChartDescription(s.days), which for days without attempts says that there were none in the last four weeks. For an unavailable record both are claims that nobody can make. The dash on screen is neutral enough to stay, but the spoken text should be "nicht verfügbar" in both places.

The menu actions have their own gap. ClearLernverlaufAfterAsking puts up its question without looking at the record, whereas the window enables ClearButton only for a writable record with entries. For a read-only record the pupil is therefore asked to confirm something irreversible, and a failed Clear() then produces only "Der Lernverlauf ließ sich nicht löschen", with no reason. ExportLernverlaufWithDialog likewise starts by preparing a suggested file name, whether or not there is anything to export.

I want the explanation of a status in one place, because the window, the export and the deletion all need it. StatusNote returns the sentences for Unavailable and ReadOnly and an empty string otherwise. The existing opening sentences stay word for word, and each gains what the pupil lacks: the file for an unavailable record, and the fact that new answers are not counted for a read-only one. ClearErrorText puts the existing failure text in front of that note, and leaves the text alone when the note is empty.

Another option is to disable the two menu entries, as the window does with its buttons. That would have to happen in the main window, and a greyed-out entry does not tell the pupil why. Putting the checks into the two functions covers whoever calls them and gives a reason. I also prefer refusing before the question to explaining only after Clear() has failed, since a confirmation that cannot have any effect is misleading in itself.

Both menu functions have to call Open() rather than status(), because the record is opened lazily and may still be Unopened when the menu is used. Open() probably creates a missing file, which would mean that an export attempt on a fresh installation leaves an empty record behind. The window already calls Open() on each showing, so I accept that, but it is worth checking. An unavailable record may also send its own one-time message through OnMessage, so a pupil could see two boxes for the same fault. The box I add answers the action just chosen, so I keep it.

For the export, read-only must not be an obstacle, because reading is all that it needs. Only Unavailable stops it with an error. An empty summary stops it with a plain message, since nothing is broken there. I use Summarize with ExerciseKeys() and test empty(), so the menu judges emptiness exactly as ShowRecord does. A record that holds only unknown keys therefore counts as empty too, which fits, because ExportCsv is also given only the known keys.

The deletion needs its status read a second time. The record can be writable when the question appears and become unavailable while Clear() runs, so the error after a failed Clear() uses LearningRecord().status() at that moment. If the status is still Writable, the pupil sees the same text as today. I fetch the record anew instead of holding a reference across the question, because the box runs an event loop in which the record could be replaced.

Take an unavailable record at /home/kim/lernverlauf.sqlite with recording on. At present the status text has the line "Der Lernverlauf ist nicht verfügbar." followed by the claim that there are no exercises yet. With the new code it is the single line "Der Lernverlauf ist nicht verfügbar. Die Datei /home/kim/lernverlauf.sqlite lässt sich nicht verwenden." The cells for attempts are read out as "nicht verfügbar" instead of "keine Versuche".

Take next a writable, empty record with recording switched off by the pupil. At present the note about recording is followed by "Noch keine Aufgaben im Lernverlauf. Jede bewertete Antwort wird hier gezählt." Afterwards the second line ends after its first sentence. With recording on, the full text remains. Choosing the deletion for a read-only record now gives "Der Lernverlauf ließ sich nicht löschen. Der Lernverlauf wird nur gelesen. Neue Antworten werden nicht gezählt." and no question.

Tests should pin down StatusText for an unavailable record, for a read-only empty one, and for a writable empty one with recording on and off, together with the accessible text of a cell and of the chart. For the menu functions, SetMessageHook can catch the messages: an unavailable or read-only record must produce the deletion error without a ClearQuestion box, and an empty record must produce the export message without a file dialog. A writable record with entries should still reach the question and the file dialog, and a read-only record with entries should still reach the file dialog.

@@ -98,6 +98,28 @@
     // Worked examples: 3 right of 4 gives 75, and 2 of 3 gives 66.67, which rounds to 67. No
     // attempts give 0 instead of a division by zero.
     return t.attempts > 0 ? RoundEven(static_cast<Extended>(t.right) * 100 / t.attempts) : 0;
+}
+
+// What limits the record, as the pupil reads it: for a record that is unavailable or only read,
+// empty for any other. Takes the status after Open, as an unopened record has no fault to tell.
+QString StatusNote(Status status)
+{
+    if (status == Status::Unavailable)
+        return QStringLiteral("Der Lernverlauf ist nicht verfügbar. Die Datei %1 lässt sich nicht "
+                              "verwenden.")
+            .arg(QDir::toNativeSeparators(LearningRecord().path()));
+    if (status == Status::ReadOnly)
+        return QStringLiteral(
+            "Der Lernverlauf wird nur gelesen. Neue Antworten werden nicht gezählt.");
+    return QString();
+}
+
+// The error for a record that was not cleared, with the reason when its status gives one.
+QString ClearErrorText(Status status)
+{
+    const QString failed = QStringLiteral("Der Lernverlauf ließ sich nicht löschen");
+    const QString note = StatusNote(status);
+    return note.isEmpty() ? failed : failed + QStringLiteral(". ") + note;
 }
 
 // The toolkit tells screen readers only the table when it gets the focus, not
@@ -446,14 +468,19 @@
             // New items are made on every call. setItem takes ownership and deletes the item
             // previously in that cell.
             auto* item = new QTableWidgetItem(texts[column]);
-            // A screen reader would pass over the dash.
+            // A screen reader would pass over the dash. For an unavailable record the dash does not
+            // mean that there were no attempts.
             if (column > 0 && texts[column] == TallyText({}))
-                item->setData(Qt::AccessibleTextRole, QStringLiteral("keine Versuche"));
+                item->setData(Qt::AccessibleTextRole,
+                              status == Status::Unavailable ? QStringLiteral("nicht verfügbar")
+                                                            : QStringLiteral("keine Versuche"));
             Table->setItem(row, column, item);
         }
     }
     Chart->setDays(s.days);
-    SetAccessibleTexts(Chart, QStringLiteral("Anteil richtig pro Tag"), ChartDescription(s.days));
+    SetAccessibleTexts(Chart, QStringLiteral("Anteil richtig pro Tag"),
+                       status == Status::Unavailable ? QStringLiteral("nicht verfügbar")
+                                                     : ChartDescription(s.days));
 
     QStringList lines;
     // If the school switched recording off, that note replaces the pupil's, so at most one
@@ -464,15 +491,18 @@
     else if (!RecordingOn())
         lines << QStringLiteral(
             "Die Aufzeichnung ist ausgeschaltet; es wird nichts aufgezeichnet.");
-    if (status == Status::Unavailable)
-        lines << QStringLiteral("Der Lernverlauf ist nicht verfügbar.");
-    else if (status == Status::ReadOnly)
-        lines << QStringLiteral("Der Lernverlauf wird nur gelesen.");
-    if (s.empty())
+    const QString note = StatusNote(status);
+    if (!note.isEmpty())
+        lines << note;
+    // Counting is promised only when the next answer would be written. An unavailable record is
+    // not called empty, since nobody knows what it holds.
+    if (!s.empty())
+        lines << QStringLiteral("Gespeichert in %1").arg(QDir::toNativeSeparators(record.path()));
+    else if (status == Status::Writable && RecordingOn())
         lines << QStringLiteral("Noch keine Aufgaben im Lernverlauf. Jede bewertete Antwort wird "
                                 "hier gezählt.");
-    else
-        lines << QStringLiteral("Gespeichert in %1").arg(QDir::toNativeSeparators(record.path()));
+    else if (status != Status::Unavailable)
+        lines << QStringLiteral("Noch keine Aufgaben im Lernverlauf.");
     StatusText->setText(lines.join(QLatin1Char('\n')));
     // Clearing needs a writable record that has entries. Export also works on a read-only record.
     ClearButton->setEnabled(status == Status::Writable && !s.empty());
@@ -508,6 +538,20 @@
 
 void ExportLernverlaufWithDialog(QWidget* parent)
 {
+    // Checked before a file name is asked for, so that nobody picks one in vain. A read-only record
+    // can be exported.
+    const Status status = LearningRecord().Open();
+    if (status == Status::Unavailable) {
+        ShowError(StatusNote(status));
+        return;
+    }
+    if (LearningRecord()
+            .Summarize(ExerciseKeys(), QDateTime::currentDateTimeUtc(), TfmLernverlauf::ChartDays)
+            .empty()) {
+        ShowMessage(QStringLiteral("Noch keine Aufgaben im Lernverlauf. Es wurde nichts "
+                                   "exportiert."));
+        return;
+    }
     // Suggests the Documents folder with today's date in year-month-day form in the file name.
     const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                               QStringLiteral("/lernverlauf-%1.csv")
@@ -528,6 +572,12 @@
 
 void ClearLernverlaufAfterAsking(QWidget* parent)
 {
+    // A record that cannot be written leaves nothing to decide: the reason replaces the question.
+    const Status status = LearningRecord().Open();
+    if (status != Status::Writable) {
+        ShowError(ClearErrorText(status));
+        return;
+    }
     QMessageBox box(QMessageBox::Question, ApplicationTitle(),
                     QStringLiteral("Soll der ganze Lernverlauf gelöscht werden? Das lässt sich "
                                    "nicht rückgängig machen."),
@@ -543,7 +593,8 @@
     // Any way of closing the box other than Löschen also counts as no.
     if (box.clickedButton() != yes)
         return;
-    // A failed deletion is reported in an error box; a successful one is not announced.
+    // A failed deletion is reported in an error box; a successful one is not announced. The status
+    // is read again, as the failure may have changed it.
     if (!LearningRecord().Clear())
-        ShowError(QStringLiteral("Der Lernverlauf ließ sich nicht löschen"));
-}
+        ShowError(ClearErrorText(LearningRecord().status()));
+}
